The login and change-name popups can only open with their own starting text: a generated default for the login and the stored name for a change. Both receive show data but ignore it, so a screen that already has a good name for the player cannot offer it. Let a caller pass a suggested name as the popup's show data, as a string, a string view or a plain literal, and have the field start with it in its clean form. Without a usable suggestion, both popups should open as they do today. Nothing is stored until the player confirms.

Both name popups fill their field in BeforeShow, and both leave the std::any parameter unnamed. LoginPopup always prefills with DefaultPlayerName built from the current ticks, and ChangeNamePopup always prefills with the value of playerName, or an empty string when that variable is unset. The controller's Show already takes a data argument, and the popup base class hands data to BeforeShow, so the path for a suggestion exists up to the last step. The only thing missing is that these two functions read it.

The need is easy to see from the signatures. A screen that has a name at hand, for instance one taken from a player profile, has no way to put it in front of the player except by writing the shared playerName variable first. That would be wrong for the change-name popup, because the name would then be changed before the player agrees to it. A suggestion that only fills the field keeps the decision with the OK button.

I use the existing show data rather than a setter on NamePopup. A setter would have to be declared in the header, and it would leave state behind that the next opening has to clear. Show data belongs to a single opening, so a popup opened later without a suggestion goes back to its usual text by itself. It also means that no signature changes and that a Show call without data compiles and behaves as before.

The type inside the std::any needs some care. any_cast matches the exact stored type and does no conversion, so a caller who writes a literal ends up with a const char* in the std::any, not a std::string. If I accepted only std::string, that very natural call would be ignored without any sign of it. I therefore read std::string, std::string_view and const char*, and treat a null const char* as empty text. Any other type counts as no suggestion, because show data is untyped and a mismatch should not stop a popup from opening. The pointer form of any_cast returns null on a mismatch instead of throwing, which fits that.

The text then goes through CleanPlayerName, the cleaning that decides elsewhere what counts as a player name. NamePopup greys its OK button while no name would be left after trimming, so a suggestion made only of spaces must not replace a usable default. Asking the same function means that a suggestion is offered only when it counts as a name. It also means that the field shows the clean form at once, rather than having it change when OK is pressed.

Take the login opened with the literal "  Ann ". Today the data is dropped and the field starts with a default such as "player1234". With the new code the const char* is read, the cleaning gives "Ann", and the field starts with "Ann". For the change-name popup with "Bob" stored and std::string("Ann") passed, the field starts with "Bob" today and with "Ann" afterwards, while playerName still holds "Bob" at that point because BeforeShow does not write it.

Now take the same change-name popup with a suggestion of three spaces. Cleaning leaves no name, the helper returns an empty optional, and the field starts with "Bob" exactly as it does now. An empty std::any takes the same route: none of the three casts match, the text is empty, and the popup falls through to its present line. For the login, that line still calls DefaultPlayerName with the current ticks, and it now runs only when it is needed.

The reading and the cleaning sit in two small functions in the unnamed namespace, next to the scene constants, since both popups need them and no other file does. Each popup keeps its own fallback in its own BeforeShow. I prefer that to a shared function that takes the fallback as an argument, because the login would then generate a default name even when a suggestion replaces it. The comment in ChangeNamePopup says that it starts from the stored name, which is no longer always true, so it has to mention the suggestion.

One effect on existing callers deserves a check. If some screen already passes text as show data to one of these popups, that text is ignored today and would now appear in the field. I think this is unlikely, since the data has had no effect so far, but the places that open ChangeNamePopup should be looked at. The opening calls that pass no data get the default empty std::any and are unaffected.

Tests should open each popup with a std::string, a std::string_view and a literal, and expect the cleaned text in the input field. They should also pass blank text, a null const char* and an integer, and expect the usual starting text. One more case should confirm that playerName is unchanged after the change-name popup opens with a suggestion, and that pressing OK then stores the suggested name. A last one should open the same popup again without data and expect the stored name, which pins down that a suggestion does not outlive its opening.

@@ -4,9 +4,15 @@
  * login leads on to the skin choice. Picking a skin or clicking an unlocked chapter card raises
  * the loading event towards the match scene. Name, skin and coin changes are written to shared
  * variables and saved before the flow moves on. References may be unset, so nearly every use is
- * guarded by a null check.
+ * guarded by a null check. The two name popups also accept a suggested name as their show data and
+ * start from it instead of their usual text; it is stored only when the player confirms it.
  */
 #include "game/home/HomeScreens.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/render/RenderAssets.h"
@@ -26,6 +32,24 @@
 namespace {
 constexpr const char* GameScene = "GameScene";
 constexpr float MatchMinLoadTime = 1.f;
+
+// The text inside a popup's show data, empty when there is none. any_cast matches the stored type
+// exactly, and a literal given to Show is stored as const char*, so each form of text is tried.
+// Data of any other type counts as no text and does not stop the popup from opening.
+std::string TextIn(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&data)) return std::string(*text);
+    if (const auto* text = std::any_cast<const char*>(&data))
+        return *text ? std::string(*text) : std::string();
+    return {};
+}
+
+// The name a caller suggests through the show data, already in the form that would be stored.
+// Without a value there is no suggestion, or nothing is left of it after the cleaning; the popup
+// then falls back to its own starting text.
+std::optional<std::string> SuggestedName(const std::any& data) {
+    return CleanPlayerName(TextIn(data));
+}
 }  // namespace
 
 void ShowIcon(Engine::UI::RawImage* image, Engine::TextureAsset* texture) {
@@ -132,7 +156,13 @@
     AfterConfirmed();
 }
 
-void LoginPopup::BeforeShow(const std::any&) {
+void LoginPopup::BeforeShow(const std::any& data) {
+    // A usable suggestion takes the place of the generated name. It only fills the field, so the
+    // player can still type over it.
+    if (auto suggested = SuggestedName(data)) {
+        Prefill(*suggested);
+        return;
+    }
     // The default is at most ten characters, such as "player1234", so it passes the cleaning and
     // OK can be pressed without typing.
     Prefill(DefaultPlayerName(Kestrune::Utils::TimeUtils::CurrentTicks()));
@@ -144,9 +174,15 @@
     if (Controller()) Controller()->Show<SelectStartingSkinPopup>(true, ShowAction::DismissCurrent);
 }
 
-void ChangeNamePopup::BeforeShow(const std::any&) {
-    // Starts from the stored name, so pressing OK without an edit stores it again in its clean
-    // form.
+void ChangeNamePopup::BeforeShow(const std::any& data) {
+    // A usable suggestion is shown first. The stored name stays as it is until OK is pressed, so
+    // leaving the popup keeps the old one.
+    if (auto suggested = SuggestedName(data)) {
+        Prefill(*suggested);
+        return;
+    }
+    // Otherwise starts from the stored name, so pressing OK without an edit stores it again in its
+    // clean form.
     Prefill(playerName ? playerName->Value() : std::string());
 }
 
